The CliAgentShell node scenarios find a tool's own entry in the journal and check its arguments, but they do not check that the tool was started through the `/sbin/ip netns exec vqnns` prefix. A CLI run that lost the prefix would still pass those journal checks. The router CLI, admin relay, node inventory and background shell scenarios should fail when the namespace run is missing, repeated or given other arguments. Also wanted are scenarios showing that ordinary request text with quotes, spaces and shell characters arrives as one argument, and that consecutive runs each enter the namespace.

The scenarios ask the journal about a tool through `Calls(kVqCli)` or `Calls(kRelay)`, which gives the entries of that one tool since the last `Run`. They then require one entry and compare its `args`. This proves that the tool ran once with the right text, but says nothing about how it was started.

The missing part is the process in front of the tool. On this node a router command runs as `/sbin/ip netns exec vqnns TOOL ...`, and the ip stand-in leaves its own journal entry before the tool leaves one. Filtering by the tool's path discards that entry. If the launch lost its prefix, the tool's entry would still have the same path and the same arguments.

Some scenarios compare `info.Cmd` with a line built from `kPrefix`, as the admin and dumpcore ones do. That comparison is useful, but it examines the text that the call reports about itself. The journal is independent evidence of what was executed, and the two can disagree if the reported line and the launched line ever diverge.

The show version scenario makes the gap concrete. Suppose the journal holds only `/pkg/bin/vq_cli` with the argument `show version`. At present the size is 1 and the arguments equal `Args{"show version"}`, so both journal checks pass. Under the new check, the expected list has two calls: `/sbin/ip` with `netns`, `exec`, `vqnns`, `/pkg/bin/vq_cli`, `show version`, and then the CLI with `show version`. A journal with one call does not match that list, so the scenario fails.

The helpers for this already exist in `simnode`. `WithNamespaceRuns` keeps the entries of the given tools plus the namespace runs that started them, and `Behind` builds the pair of calls that such a launch leaves. I prefer these to a hand-written search for ip entries in each test, because they already define what a namespace run looks like. They also ignore unrelated ip calls such as `netns identify`, which the prefix decision probably makes before a launch.

I put the comparison into one fixture method, `RanOnceInNamespace`, which takes the tool and its arguments. Comparing the complete filtered list covers the count, the order and the arguments together, so the old size and argument checks are contained in it. A second run, a missing run or an extra argument each gives a different list.

The method returns a `::testing::AssertionResult` rather than making expectations inside itself. A failure is then reported at the line of the scenario that asked, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The message prints the calls found and the calls expected, because a plain false would not show which half of the pair is wrong.

The choice between the two macros matters where code indexes the entries afterwards. The show platform and admin scenarios read `cli[0].env` and `relay[0].env`, so they use `ASSERT_TRUE`: once it succeeds, the tool's own entry exists. In the hostile text loop nothing indexes the result, so `EXPECT_TRUE` lets the remaining cases run after one mismatch.

The hostile cases gain more than a prefix check. Their text now has to reach the ip stand-in as one intact argument as well as the CLI. For the location case, both must receive `show interfaces $(touch /tmp/kelcanary4)` unchanged. The check that ssh is not called here stays next to it.

The ssh scenario has two tools to cover: the inventory and the router CLI. The usage example for the simnode helpers already expects `platdb_dump -v` behind the prefix, so the same method fits both. The two checks filter by different tools, so neither is disturbed by the other's entries, and the exact remote command with its three spaces is still required.

The background shell command needs a different form. Its line puts `nohup` between the prefix and `hostname`, so `WithNamespaceRuns` would not recognise that ip call as a start of `/pkg/bin/hostname`. There I count the one ip call whose arguments are `netns`, `exec`, `vqnns`, `nohup`, `hostname`, `-n`, and print all the calls if the count is not 1. The existing checks on the hostname entry remain.

Ordinary text deserves its own scenario, since quoting can break harmless requests too. With `show clock  "two words"`, the CLI and the ip stand-in should both see that text including the double space and the quotes, not three or four separate words. The table also holds single quotes, `$HOME`, an asterisk, a backslash, and a semicolon with an ampersand. I leave out the pipe character, because the admin relay treats it as part of its own command syntax and I would first have to check how the router CLI path handles it. Each case also requires `LD_LIBRARY_PATH` to begin with `kFixedLibraryPath`, which the namespace call puts in front for router commands. I check only the beginning, because the number of copies after several runs is a separate matter.

The last scenario alternates a router command and an admin command three times in one process. The prefix call changes the agent environment as a side effect, so an error that shows up only on a later launch would escape a scenario that runs once. Each pass compares both the reported `Cmd` and the journal, so a prefix that is lost or doubled on the second or third launch is caught. `Run` moves `mark_` forward each time, which keeps earlier passes out of the comparison.

The show tech launch stays with its present checks. It is started in the background, and the exact words between the prefix and the CLI still have to be checked before a test can pin them down. None of this needs a new include: `std::count` comes from `<algorithm>`, which the dumpcore scenario already needs, and the `simnode` functions come with the node helpers that the fixture already uses.

@@ -76,6 +76,23 @@
     return simnode::OfTool(simnode::JournalSince(mark_), tool);
   }
 
+  // Succeeds when `tool` ran exactly once since the last Run, was given
+  // `args`, and was started through the namespace prefix: the journal holds
+  // "/sbin/ip netns exec vqnns TOOL ARGS", then TOOL's own entry.
+  ::testing::AssertionResult RanOnceInNamespace(const std::string& tool,
+                                                const Args& args) const {
+    const std::vector<simnode::Call> want = simnode::Behind(tool, args);
+    const std::vector<simnode::Call> got = simnode::Calls(
+        simnode::WithNamespaceRuns(simnode::JournalSince(mark_), {tool}));
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls since the last Run:";
+    for (const simnode::Call& call : got) failure << "\n  " << call;
+    failure << "\nexpected:";
+    for (const simnode::Call& call : want) failure << "\n  " << call;
+    return failure;
+  }
+
   // The single output file of a successful run, named after `body`.
   std::string OutputFile(const datastructs::CliAgentExecInfo& info,
                          const std::string& body) const {
@@ -102,9 +119,8 @@
   EXPECT_EQ(info.Msg, "Output of '" + line + "' is saved to " + out + "'");
   EXPECT_EQ(info.PidCmd, "");
 
+  ASSERT_TRUE(RanOnceInNamespace(kVqCli, {"show platform"}));
   const std::vector<JournalEntry> cli = Calls(kVqCli);
-  ASSERT_EQ(cli.size(), 1u);
-  EXPECT_EQ(cli[0].args, Args{"show platform"});
   EXPECT_EQ(cli[0].env, CliEnv());
   // The file holds what the runner printed, nothing more.
   EXPECT_EQ(ReadText(out),
@@ -119,10 +135,9 @@
                            " \"show platform | nomore \" -no_vty_present";
   EXPECT_EQ(info.Cmd, "run " + line);
 
+  ASSERT_TRUE(RanOnceInNamespace(
+      kRelay, {"show platform | nomore ", "-no_vty_present"}));
   const std::vector<JournalEntry> relay = Calls(kRelay);
-  ASSERT_EQ(relay.size(), 1u);
-  EXPECT_EQ(relay[0].args,
-            (Args{"show platform | nomore ", "-no_vty_present"}));
   EXPECT_EQ(relay[0].env.at("AAA_USER"), "root");
   EXPECT_EQ(relay[0].env.at("aaa_user"), "root");
   EXPECT_NE(ReadText(out), "");
@@ -155,6 +170,14 @@
   ASSERT_EQ(host.size(), 1u);
   EXPECT_EQ(host[0].args, Args{"-n"});
   EXPECT_EQ(host[0].env.at("PATH"), kToolPath);
+  // nohup stands between the prefix and the tool, so the namespace run
+  // names nohup first.
+  const std::vector<simnode::Call> calls =
+      simnode::Calls(simnode::JournalSince(mark_));
+  const simnode::Call start{
+      "/sbin/ip", {"netns", "exec", "vqnns", "nohup", "hostname", "-n"}};
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), start), 1)
+      << ::testing::PrintToString(calls);
 }
 
 TEST_F(CliAgentShellOnNode, ShowVersionGetsTheVersionText) {
@@ -166,8 +189,7 @@
   const std::string version = ReadText("/etc/show_version.txt");
   EXPECT_EQ(ReadText(out),
             version + "===content of /etc/show_version.txt===\n" + version);
-  ASSERT_EQ(Calls(kVqCli).size(), 1u);
-  EXPECT_EQ(Calls(kVqCli)[0].args, Args{"show version"});
+  EXPECT_TRUE(RanOnceInNamespace(kVqCli, {"show version"}));
 }
 
 TEST_F(CliAgentShellOnNode, ShowTechCaptureFileAppears) {
@@ -245,9 +267,7 @@
   const std::string line =
       std::string(kPrefix) + kVqCli + " \"dumpcore ifmgr\"";
   EXPECT_EQ(info.Cmd, "run " + line);
-  const std::vector<JournalEntry> cli = Calls(kVqCli);
-  ASSERT_EQ(cli.size(), 1u);
-  EXPECT_EQ(cli[0].args, Args{"dumpcore ifmgr"});
+  EXPECT_TRUE(RanOnceInNamespace(kVqCli, {"dumpcore ifmgr"}));
   const std::string log =
       ReadText(std::string(kLogFolder) + "kel_dumpcore.log");
   const std::string entry = " command executed: " + line + ".\n";
@@ -289,9 +309,7 @@
     SCOPED_TRACE(c.name);
     const datastructs::CliAgentExecInfo info = Run(c.cmd, c.location);
     EXPECT_EQ(info.RC, 1) << info.Msg;
-    const std::vector<JournalEntry> cli = Calls(kVqCli);
-    ASSERT_EQ(cli.size(), 1u);
-    EXPECT_EQ(cli[0].args, Args{c.cli_arg});
+    EXPECT_TRUE(RanOnceInNamespace(kVqCli, {c.cli_arg}));
     EXPECT_TRUE(Calls("/usr/bin/ssh").empty());
   }
   for (int i = 1; i <= 5; ++i) {
@@ -306,13 +324,58 @@
       Run("show interfaces location <location> <ssh>", "0_RP1_CPU0");
   ASSERT_EQ(info.RC, 1) << info.Msg;
   OutputFile(info, "show_interfaces");
-  const std::vector<JournalEntry> inventory = Calls("/pkg/bin/platdb_dump");
-  ASSERT_EQ(inventory.size(), 1u);
-  EXPECT_EQ(inventory[0].args, Args{"-v"});
-  const std::vector<JournalEntry> cli = Calls(kVqCli);
-  ASSERT_EQ(cli.size(), 1u);
-  EXPECT_EQ(cli[0].args,
-            Args{std::string(kSshHead) + "192.0.2.12 \"show interfaces   \""});
+  EXPECT_TRUE(RanOnceInNamespace("/pkg/bin/platdb_dump", {"-v"}));
+  EXPECT_TRUE(RanOnceInNamespace(
+      kVqCli,
+      {std::string(kSshHead) + "192.0.2.12 \"show interfaces   \""}));
+}
+
+// Ordinary text that a shell would split or expand stays one argument on
+// its way through bash and the namespace run to the router CLI.
+TEST_F(CliAgentShellOnNode, RequestTextStaysOneArgument) {
+  struct Case {
+    const char* name;
+    std::string cmd;
+  };
+  const Case cases[] = {
+      {"two spaces and double quotes", "show clock  \"two words\""},
+      {"single quotes", "show clock 'two words'"},
+      {"a variable", "show clock $HOME"},
+      {"a wildcard", "show clock *"},
+      {"a backslash", "show clock a\\b"},
+      {"command separators", "show clock ; true & true"},
+  };
+  const std::string fixed = kellibrary::kFixedLibraryPath;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const datastructs::CliAgentExecInfo info = Run(c.cmd);
+    EXPECT_EQ(info.RC, 1) << info.Msg;
+    ASSERT_TRUE(RanOnceInNamespace(kVqCli, {c.cmd}));
+    // The namespace call puts the fixed library path in front.
+    const std::string library =
+        Calls(kVqCli)[0].env.at("LD_LIBRARY_PATH");
+    EXPECT_EQ(library.rfind(fixed, 0), 0u) << library;
+  }
+}
+
+// The prefix call changes the agent environment; later runs in the same
+// process still get the prefix, once each.
+TEST_F(CliAgentShellOnNode, RunsInARowEachEnterTheNamespace) {
+  const std::string run = "run " + std::string(kPrefix);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const datastructs::CliAgentExecInfo router = Run("show platform");
+    EXPECT_EQ(router.RC, 1) << router.Msg;
+    EXPECT_EQ(router.Cmd, run + kVqCli + " \"show platform\"");
+    EXPECT_TRUE(RanOnceInNamespace(kVqCli, {"show platform"}));
+
+    const datastructs::CliAgentExecInfo admin = Run("admin show platform");
+    EXPECT_EQ(admin.RC, 1) << admin.Msg;
+    EXPECT_EQ(admin.Cmd,
+              run + kRelay + " \"show platform | nomore \" -no_vty_present");
+    EXPECT_TRUE(RanOnceInNamespace(
+        kRelay, {"show platform | nomore ", "-no_vty_present"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
